Refreshing a list is more expensive than it needs to be when little has changed. `SetItemText` invokes the change callback even when the cell already holds the given text, and `DeleteAllItems` invokes it even when the list has no rows. For a host that mirrors the list into a widget, each of these calls is wasted update work. The host should hear nothing in these two cases. Return values and the resulting list contents must stay as they are, real changes must still be reported, and `EnsureVisible` must keep notifying on repeated requests for the same row.

The cost of writing a cell in this model is mostly not the string assignment. `SetItemText` assigns the text and then unconditionally calls `Notify(CListChange::TextChanged, row, col)`, which runs `m_onChange` if a callback is set. The Qt host uses that callback to mirror the list into a table widget, so every reported cell probably turns into an item update and perhaps a repaint. A refresh that rewrites 40 rows of 5 columns makes 200 callbacks, even if only one value is different.

`DeleteAllItems` has the same weakness on a smaller scale. It clears `m_rows`, resets `m_selected` and `m_ensuredVisible`, and reports `AllDeleted` without looking at whether there was a row to delete. A dialog that clears its list before the first fill therefore makes the host clear a table that is already empty.

The model is the right place to decide this, because it holds the old text at the moment the new one arrives. Filtering in the host would still pay for the `std::function` call and for reading the cell back, and every host would have to repeat the comparison. Filtering inside `Notify` does not work either: it receives only the change kind, a row and a column, and by then the old text has been overwritten. So `SetItemText` takes a reference to the cell, compares it with `text`, and returns `true` early when they are equal. The comparison is cheap next to a callback, since cell texts are usually short and strings of different length compare unequal at once.

Two inputs show the difference. Suppose cell (3, 1) holds "1.00" and a caller passes "1.00" again. Today the text is assigned over itself, the callback receives `TextChanged` with 3 and 1, and the result is `true`. With the comparison the result is still `true` and the cell still reads "1.00", but the callback does not run. If the caller passes "1.50" instead, the cell is assigned and the callback receives `TextChanged` with 3 and 1, both today and afterwards.

A skipped notification is safe only if the host already knows the text in question. The delicate case is a freshly inserted row, because `InsertItem` reports `RowInserted` and sends no `TextChanged` for the text in cell 0. A mirroring host must therefore already read cell 0 when it handles `RowInserted`, and the other cells start out empty. Writing an empty text into such a cell will now be silent. I still have to check that the Qt host does not count on that first `TextChanged` to create its table item. I state this dependency in a comment at `InsertItem`, because otherwise someone could break it without noticing.

For `DeleteAllItems`, returning early on an empty `m_rows` must not leave a stale index behind. The selected row and the remembered visible row are both meant to refer to existing rows, and deleting the last remaining row should reset both to -1, so there is nothing left to reset in an empty list. On an empty list the callback today receives `AllDeleted` with -1 and -1, and afterwards it receives nothing. With one row present, the rows are cleared and `AllDeleted` is reported as before.

`EnsureVisible` looks like a candidate for the same treatment, but it must not get it. `m_ensuredVisible` records the last row that was requested, not where the widget is scrolled now. The user may have scrolled away since then, so a second request for the same row is still meaningful. I leave its behaviour alone and put the reason next to its `Notify` call, so that nobody adds the shortcut later for symmetry.

A test should install a counting callback. It should pin that writing an equal text returns `true` without a call, that a different text gives exactly one `TextChanged`, that an out-of-range cell still returns `false`, that `DeleteAllItems` is silent on an empty list and reports once on a filled one, and that two `EnsureVisible` calls for the same valid row give two notifications.

@@ -6,7 +6,10 @@
 
 void CListCtrl::Notify(CListChange change, int row, int col) const
 {
-    // Without a callback, changes happen silently, as in the headless hosts.
+    // Without a callback, changes happen silently, as in the headless hosts. With one, every call
+    // may cost the host a widget update, so SetItemText, SelectRow and DeleteAllItems do not get
+    // here when they leave the list as it was. EnsureVisible always does, because it is a request
+    // to scroll and not a change of the list's contents.
     if (m_onChange)
         m_onChange(change, row, col);
 }
@@ -38,6 +41,9 @@
     // becomes 3. No selection (-1) stays -1 because `at` is never negative.
     if (m_selected >= static_cast<int>(at))
         ++m_selected;
+    // RowInserted stands for the whole new row: cell 0 holds `text` and the other cells are empty.
+    // No TextChanged follows for these initial texts, and SetItemText stays silent when it is
+    // given the same text again, so a mirroring host has to read cell 0 here.
     Notify(CListChange::RowInserted, static_cast<int>(at), -1);
     return static_cast<int>(at);
 }
@@ -46,7 +52,12 @@
 {
     if (row < 0 || row >= GetItemCount() || col < 0 || col >= GetColumnCount())
         return false;
-    m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+    std::string& cell = m_rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    // A refresh often rewrites cells with the text they already hold. The host shows that text
+    // already, so only a different one is stored and reported. The call succeeds either way.
+    if (cell == text)
+        return true;
+    cell = text;
     Notify(CListChange::TextChanged, row, col);
     return true;
 }
@@ -77,6 +88,10 @@
 
 void CListCtrl::DeleteAllItems()
 {
+    // Without rows there is no selection and no remembered visible row either, so an empty list
+    // has nothing to reset and the host has nothing to clear.
+    if (m_rows.empty())
+        return;
     m_rows.clear();
     m_selected = -1;
     m_ensuredVisible = -1;
@@ -101,6 +116,8 @@
     // The row is recorded before notifying, so a host that reads GetLastEnsuredVisible inside the
     // callback sees the new row.
     m_ensuredVisible = row;
+    // A repeated request for the same row is passed on as well: the user may have scrolled away
+    // since the last one, and the model does not know the widget's scroll position.
     Notify(CListChange::EnsureVisible, row, -1);
     return true;
 }
